Several text input tests pass even when the behaviour they stand for is broken. The held Backspace test accepts a frame that deletes two characters, and it never looks at the text after the key is released. The full character buffer is judged by its length alone. The maximum is tried only with a text that is already full. The scrolling test looks at the cursor and never at the text. Please make these tests fail in such cases, keeping every check they make today, so that a regression in editing or scrolling is noticed.

The common fault is that these tests observe less than they claim. The clearest case is the held Backspace loop. It records a frame when the text's size is below `before`, so it notes that something was deleted but not how much. If frame 32 deleted two characters, `deletedIn` would still be {0, 32, 36, 40} and the test would pass.

I want the list itself to carry the amount. If the frame is pushed once for every missing character, the same faulty run gives {0, 32, 32, 36, 40}, which no longer matches. A correct run still gives the expected list as it stands, so the expectation and its comment about the half second stay untouched. A separate vector of counts would also work, but it would need a second expectation to be kept in step with the first.

The same test calls `KeyUp(kBackspace)` and then never looks at the text again. A repeat that ignored the release would go unnoticed. The loop covers frames 0 to 41, and at one deletion every fourth frame the next ones would fall in frames 44 and 48. Running eight more frames covers 42 to 49, so both would show. Comparing the text with 36 x characters then checks that the release ends the repeat, and also that the four deletions are the only change to the text.

The buffer test ends with a length of 1027 and `GetLastChar` returning y. Together these show that y was typed and that the length fits, but not which bytes are held. A buffer that overwrote its tail, or damaged the character begun at 1023 bytes, could have the same length. The expected content is U+10FFFF, 1019 x characters and U+10FFFF again, which is 4 + 1019 + 4 = 1027 bytes. I spell the wide character as its four UTF-8 bytes, F4 8F BF BF, so that the expectation does not depend on the engine's own encoder. Taking the buffer should also empty it, so a length of 0 followed by a single z shows that a full buffer accepts characters again.

The maximum test starts from abc, types d and expects abc. An input that refused every typed character as soon as a maximum is set would give the same result. The case that starts at the maximum is worth keeping, so I continue from it instead of changing the initial text. Backspace leaves ab, a typed e must then be accepted to give abe, and a typed f must be dropped again. That exercises both sides of the limit of 3, including the step that reaches it exactly. I release Backspace before typing e, so the key cannot act on that frame.

The scrolling test reads only draw 4, the cursor, and expects 623 and then 376. An implementation that clamped the cursor to the field and left the text where it was would satisfy both numbers, although the user would not see the characters around the cursor. The text is draw 3, so the helper should take the index of the draw to measure. I remember the text's first x while the cursor is at the end and require a larger one after Home.

I compare the two text positions instead of naming exact ones. An exact value would depend on the glyph widths and on which corner of a quad comes first, and this test is not about either. The order holds regardless, because returning to the start has to move a long text to the right. The helper keeps its answer of -1 when there are not five draws. That cannot hide a failure, because the cursor is measured at the same moments and would then miss 623 or 376.

All of this stays inside the tests and needs nothing new from the engine. The extra expectations follow from behaviour the tests already rely on: Backspace removes one character, taking the buffer empties it, and the text scrolls with the cursor. I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -96,6 +96,12 @@
   zyr::CharDown('y');
   EXPECT_EQ(zyr::GetCharBufferLength(), 1027u);
   EXPECT_EQ(zyr::GetLastChar(), uint32_t('y'));
+  // Whole characters in the order typed, without the y; once taken, the buffer has room again.
+  const std::string widest = "\xF4\x8F\xBF\xBF";  // U+10FFFF
+  EXPECT_EQ(Take(zyr::GetCharBuffer()), widest + std::string(1019, 'x') + widest);
+  EXPECT_EQ(zyr::GetCharBufferLength(), 0u);
+  zyr::CharDown('z');
+  EXPECT_EQ(Take(zyr::GetCharBuffer()), "z");
 }
 
 TEST_F(TextInput, EnterCompletesAndEscapeCancelsWithAnEmptyText) {
@@ -127,6 +133,17 @@
   Type("d");
   Frame();
   EXPECT_EQ(Take(zyr::GetTextInput()), "abc");
+  // Below the maximum of 3 a character is taken again, and the one after it is dropped.
+  zyr::KeyDown(kBackspace);
+  Frame();
+  zyr::KeyUp(kBackspace);
+  EXPECT_EQ(Take(zyr::GetTextInput()), "ab");
+  Type("e");
+  Frame();
+  EXPECT_EQ(Take(zyr::GetTextInput()), "abe");
+  Type("f");
+  Frame();
+  EXPECT_EQ(Take(zyr::GetTextInput()), "abe");
 }
 
 TEST_F(TextInput, AHeldKeyActsOnceThenAfterHalfASecondThenEvery50Milliseconds) {
@@ -136,11 +153,15 @@
   for (int frame = 0; frame < 42; ++frame) {
     const size_t before = Take(zyr::GetTextInput()).size();
     Frame();
-    if (Take(zyr::GetTextInput()).size() < before) deletedIn.push_back(frame);
+    // Once for each character gone: a frame that deletes two is listed twice.
+    for (size_t left = Take(zyr::GetTextInput()).size(); left < before; ++left) deletedIn.push_back(frame);
   }
   zyr::KeyUp(kBackspace);
   // 32 frames of 1/64 s make the half second; 0.05 s is three frames and a bit: every fourth.
   EXPECT_EQ(deletedIn, (std::vector<int>{0, 32, 36, 40}));
+  // Released, the key stops: frames 44 and 48 would have been next. 4 of the 40 are gone.
+  Frame(8);
+  EXPECT_EQ(Take(zyr::GetTextInput()), std::string(36, 'x'));
 }
 
 // The field is 250 x 22 units at (375, 333.3) of the 1000 x 1000 screen: rows 645 to 667 from
@@ -164,16 +185,19 @@
 TEST_F(TextInput, ALongTextScrollsToKeepTheCursorInsideTheField) {
   zyr::StartTextInput(std::string(60, 'm').c_str());
   RestartBlink();
-  const auto cursorX = [this] {
+  // The x of a draw's first vertex: draw 3 is the text, draw 4 the cursor.
+  const auto firstX = [this](size_t index) {
     const std::vector<zyrtest::RecordedDraw>& draws = Drawn();
-    return draws.size() == 5 ? Xs(draws[4]).front() : -1.0f;
+    return draws.size() == 5 ? Xs(draws[index]).front() : -1.0f;
   };
-  EXPECT_FLOAT_EQ(cursorX(), 623);
+  EXPECT_FLOAT_EQ(firstX(4), 623);
+  const float scrolledTextX = firstX(3);
   zyr::KeyDown(kHome);
   Frame();
   zyr::KeyUp(kHome);
   Frame();
-  EXPECT_FLOAT_EQ(cursorX(), 376);
+  EXPECT_FLOAT_EQ(firstX(4), 376);
+  EXPECT_GT(firstX(3), scrolledTextX);  // the text came back too, not the cursor alone
 }
 
 }  // namespace
